The ratios blend_vs_sdl_alpha_64 and plain_vs_blit divide the times of two benchmarks that run one after the other. On a shared machine, a slow spell during one of them therefore shifts the ratio although no drawing code changed. blend_vs_sdl_alpha_full avoids this by timing both sides in turn and taking the median.

Measure the two 64-pixel ratios the same way, with the work in each pair large enough to time. Keep the ratio names, the single benchmarks and the full-picture measurement. It is acceptable that a filter selecting only the single benchmarks now prints n/a for those two ratios.

Three ratios are printed at the end of the run, and they are not obtained in the same way. For blend_vs_sdl_alpha_64, main divides rep.Get("BM_Blend64") by rep.Get("BM_SdlAlpha64"), and plain_vs_blit does the same with BM_Plain64 and BM_Blit64. Only blend_vs_sdl_alpha_full comes from g_full_pairs, where each entry compares eight of our draws with the eight SDL blits that follow directly.

The difference matters because a ratio is only worth something if both sides met the same conditions. BM_Blend64 finishes all its iterations before BM_SdlAlpha64 starts. If the processor is throttled or its cache is under pressure from another guest during only one of them, the quotient moves. The benchmarks already count processor time, which removes waiting, but it does not remove slower execution while running.

Take assumed numbers. Say both the blend and SDL's blit cost 2 µs on a quiet machine, so the true ratio is 1.0. If the machine runs at half speed while BM_SdlAlpha64 is measured, that benchmark reports 4 µs, and the present code prints 0.500. Nothing in the output shows that this is an accident. The reporter takes a median over repetitions, but a single repetition leaves it nothing to choose from.

With pairs, the same slow spell affects both halves of most of the pairs it covers. A pair of 450 draws takes 900 µs a side when quiet and 1800 µs a side when slow, and both give 1.0. Only a pair in which the speed changes halfway is wrong, and the median over up to 400 pairs ignores a few of those. The printed figure stays at about 1.000.

The method already exists in BM_BlendVsSdlFull, so I generalise it instead of inventing another. RunPairs takes two drawing functions, a count per side and the vector that receives the ratios. Its loop reads ThreadSeconds three times, exactly as the full-picture benchmark does now, and it keeps the t2 > t1 condition, so a reference too short to register never becomes a divisor.

An alternative is to ask for more repetitions and leave main as it is. That steadies each side's own median, but the two sides are still measured in separate stretches of time, so a long slow spell can still cover one and miss the other. Copying the paired loop twice would also work, but then three copies of the timing code would have to stay in step. One shared loop is the smaller burden.

The draws themselves have to be shared as well. At present the ObjSetEx call for the whole picture is written out once in BM_BlendFull and again in BM_BlendVsSdlFull, and the SDL blit is doubled in the same way. If I added pairs for the cut by copying calls, each argument list would exist twice and could drift apart unnoticed. So each of the six drawings becomes a small function, which the single benchmark and the pair both call.

The arguments stay as they are: the same tint and opacity for the blends, corner 1 and kCut for the cut, tag 200 and the centre (320, 180) for the whole picture. The paired loop reaches them through a function pointer. That adds one indirect call per draw, which is tiny beside thousands of pixels and falls equally on both sides.

The count per side needs thought. Eight draws suit the whole picture, but the cut is only 64 by 64, that is 4096 pixels, so eight of them make 32768 pixels. Reading the thread clock is probably a system call, and its cost would be a noticeable part of such a short interval. The ratio would then be pulled towards 1, because the same overhead is added to both sides.

I therefore size the cut's count from the picture. The title background is 642 by 362, which is 232404 pixels, so eight draws cover about 1.86 million. At 4096 pixels each, 450 draws of the cut cover about 1.84 million. The pairs of the cut are then about as large as the full-picture pairs, and kFullEach and kCutEach sit together with a comment giving that reason.

The number of pairs stays at 400 for the full picture, and I use the same figure for the two new benchmarks through kPairs. With similar pixel counts, the blend pairs of the cut should cost about as much run time as the existing full-picture ones. The plain pairs are probably cheaper, since a copy does less work per pixel than a blend.

The first pair may include one-off work, since the surface header says that the sprites cut from a changed slot are prepared anew when next drawn, and the first plain draw could pay for that. I do not need a separate warm-up, because the median of 400 values does not follow one outlier. If the benchmarks are repeated, the pairs of all repetitions collect in the same vector, which is what g_full_pairs does already.

Filtering is the one visible side effect. If someone selects exactly BM_Blend64 and BM_SdlAlpha64, the pairs never run, their vector is empty, and PrintPairs passes -1 on, so the line reads "ratio blend_vs_sdl_alpha_64 n/a". That is how the full-picture ratio behaves today when its paired benchmark is filtered out. The single benchmarks remain registered, because their absolute times in the console output are still useful.

There is no fixed number that a test could demand from a timing. What can be checked is the shape of the output: an unfiltered run prints the three ratio lines under their present names and in their present order, each with a positive value. A run filtered to a single benchmark should print n/a for the ratios whose pairs did not run. As a sanity check, passing the same drawing as both sides of RunPairs should give a ratio close to 1.

@@ -1,6 +1,7 @@
 // Drawing costs: the tint-and-opacity blend and the plain sprite copy against
 // SDL's own blits of the same pixels, the boss mosaic, the title frame and the
-// red-mode melt of the play background.
+// red-mode melt of the play background. The ratios against SDL come from
+// pairs: both sides timed in turn, and the median of the pairs' ratios taken.
 #include <SDL.h>
 
 #include <cstring>
@@ -23,6 +24,12 @@
 const int kCutX = 100, kCutY = 100, kCut = 64;
 // A tint and an opacity that take the blend path.
 const int kTintR = 255, kTintG = 200, kTintB = 120, kAlpha = 160;
+// How many draws each side of a timed pair makes: enough that reading the
+// clock costs little beside them. The cut has about a 57th of the picture's
+// pixels, so its count gives a pair about as many pixels as the picture's.
+const int kFullEach = 8, kCutEach = 450;
+// The pairs one paired benchmark times.
+const int kPairs = 400;
 
 // The same pixels as the sprite, in a surface of their own without colour key
 // and with a per-surface alpha: SDL's fastest blending blit.
@@ -57,84 +64,121 @@
   SetMozaiku(0);
 }
 
+// Each drawing measured is a function of its own, so that the benchmark of it
+// alone and the pair it belongs to draw the same thing.
+typedef void (*DrawOnce)();
+
+void DrawBlend64() {
+  ObjSetEx(kPic, 0, kCutX, kCutY, 1.0f, 1.0f, 0, kTintR, kTintG, kTintB, kAlpha, 0.0f, 0, 1, kCut,
+           kCut);
+}
+
 void BM_Blend64(benchmark::State& state) {
   Setup();
-  for (auto _ : state)
-    ObjSetEx(kPic, 0, kCutX, kCutY, 1.0f, 1.0f, 0, kTintR, kTintG, kTintB, kAlpha, 0.0f, 0, 1, kCut,
-             kCut);
+  for (auto _ : state) DrawBlend64();
 }
 BENCHMARK(BM_Blend64);
 
+void DrawSdlAlpha64() {
+  SDL_Rect src = {0, 0, kCut, kCut};
+  SDL_Rect dst = {kCutX, kCutY, 0, 0};
+  SDL_BlitSurface(g_alpha_copy, &src, g_screen, &dst);
+}
+
 void BM_SdlAlpha64(benchmark::State& state) {
   Setup();
-  for (auto _ : state) {
-    SDL_Rect src = {0, 0, kCut, kCut};
-    SDL_Rect dst = {kCutX, kCutY, 0, 0};
-    SDL_BlitSurface(g_alpha_copy, &src, g_screen, &dst);
-  }
+  for (auto _ : state) DrawSdlAlpha64();
 }
 BENCHMARK(BM_SdlAlpha64);
 
+void DrawBlendFull() {
+  ObjSetEx(kPic, 200, 320, 180, 1.0f, 1.0f, 0, kTintR, kTintG, kTintB, kAlpha, 0.0f, 0, 0, -1, -1);
+}
+
 void BM_BlendFull(benchmark::State& state) {
   Setup();
-  for (auto _ : state)
-    ObjSetEx(kPic, 200, 320, 180, 1.0f, 1.0f, 0, kTintR, kTintG, kTintB, kAlpha, 0.0f, 0, 0, -1,
-             -1);
+  for (auto _ : state) DrawBlendFull();
 }
 BENCHMARK(BM_BlendFull);
 
+void DrawSdlAlphaFull() {
+  SDL_Rect dst = {0, 0, 0, 0};
+  SDL_BlitSurface(g_alpha_copy, nullptr, g_screen, &dst);
+}
+
 void BM_SdlAlphaFull(benchmark::State& state) {
   Setup();
-  for (auto _ : state) {
-    SDL_Rect dst = {0, 0, 0, 0};
-    SDL_BlitSurface(g_alpha_copy, nullptr, g_screen, &dst);
-  }
+  for (auto _ : state) DrawSdlAlphaFull();
 }
 BENCHMARK(BM_SdlAlphaFull);
 
-// The two whole-picture blends side by side: each iteration times a few of
-// ours and then as many of SDL's, so that both meet the machine in the same
-// state; the figure is the median of the pairs' ratios.
+// Two drawings side by side: each iteration times `each` draws of ours and
+// then as many of the reference, so that both meet the machine in the same
+// state, and keeps the ratio of the two times. A pair whose reference took no
+// measurable time is left out.
+void RunPairs(benchmark::State& state, DrawOnce ours, DrawOnce reference, int each,
+              std::vector<double>* ratios) {
+  Setup();
+  for (auto _ : state) {
+    const double t0 = bench::ThreadSeconds();
+    for (int i = 0; i < each; ++i) ours();
+    const double t1 = bench::ThreadSeconds();
+    for (int i = 0; i < each; ++i) reference();
+    const double t2 = bench::ThreadSeconds();
+    if (t2 > t1) ratios->push_back((t1 - t0) / (t2 - t1));
+  }
+}
+
+// The figure of a paired benchmark: the median of its pairs' ratios, or n/a
+// when it did not run.
+void PrintPairs(const char* name, const std::vector<double>& ratios) {
+  bench::PrintRatio(name, ratios.empty() ? -1 : bench::KeepingReporter::Median(ratios), 1.0);
+}
+
+// The ratios of each paired benchmark, over all its repetitions.
+std::vector<double> g_cut_pairs;
 std::vector<double> g_full_pairs;
+std::vector<double> g_plain_pairs;
+
+void BM_BlendVsSdl64(benchmark::State& state) {
+  RunPairs(state, DrawBlend64, DrawSdlAlpha64, kCutEach, &g_cut_pairs);
+}
+BENCHMARK(BM_BlendVsSdl64)->Iterations(kPairs);
 
 void BM_BlendVsSdlFull(benchmark::State& state) {
-  Setup();
-  const int kEach = 8;
-  for (auto _ : state) {
-    const double t0 = bench::ThreadSeconds();
-    for (int i = 0; i < kEach; ++i)
-      ObjSetEx(kPic, 200, 320, 180, 1.0f, 1.0f, 0, kTintR, kTintG, kTintB, kAlpha, 0.0f, 0, 0, -1,
-               -1);
-    const double t1 = bench::ThreadSeconds();
-    for (int i = 0; i < kEach; ++i) {
-      SDL_Rect dst = {0, 0, 0, 0};
-      SDL_BlitSurface(g_alpha_copy, nullptr, g_screen, &dst);
-    }
-    const double t2 = bench::ThreadSeconds();
-    if (t2 > t1) g_full_pairs.push_back((t1 - t0) / (t2 - t1));
-  }
-}
-BENCHMARK(BM_BlendVsSdlFull)->Iterations(400);
+  RunPairs(state, DrawBlendFull, DrawSdlAlphaFull, kFullEach, &g_full_pairs);
+}
+BENCHMARK(BM_BlendVsSdlFull)->Iterations(kPairs);
 
 // The common case: white, opaque, unmirrored, through the sprite table.
+void DrawPlain64() {
+  ObjSetEx(kPic, 0, kCutX, kCutY, 1.0f, 1.0f, 0, 255, 255, 255, 255, 0.0f, 0, 1, kCut, kCut);
+}
+
 void BM_Plain64(benchmark::State& state) {
   Setup();
-  for (auto _ : state)
-    ObjSetEx(kPic, 0, kCutX, kCutY, 1.0f, 1.0f, 0, 255, 255, 255, 255, 0.0f, 0, 1, kCut, kCut);
+  for (auto _ : state) DrawPlain64();
 }
 BENCHMARK(BM_Plain64);
 
 // The same rectangle of the sheet (with its colour key) by a bare SDL blit.
+void DrawBlit64() {
+  const CharCode& c = g_CharCodeData[kPic];
+  SDL_Rect src = {static_cast<Sint16>(c.src_x), static_cast<Sint16>(c.src_y), kCut, kCut};
+  SDL_Rect dst = {kCutX, kCutY, 0, 0};
+  SDL_BlitSurface(SlotSurface(c.sheet), &src, g_screen, &dst);
+}
+
 void BM_Blit64(benchmark::State& state) {
   Setup();
-  const CharCode& c = g_CharCodeData[kPic];
-  for (auto _ : state) {
-    SDL_Rect src = {static_cast<Sint16>(c.src_x), static_cast<Sint16>(c.src_y), kCut, kCut};
-    SDL_Rect dst = {kCutX, kCutY, 0, 0};
-    SDL_BlitSurface(SlotSurface(c.sheet), &src, g_screen, &dst);
-  }
+  for (auto _ : state) DrawBlit64();
 }
 BENCHMARK(BM_Blit64);
+
+void BM_PlainVsBlit64(benchmark::State& state) {
+  RunPairs(state, DrawPlain64, DrawBlit64, kCutEach, &g_plain_pairs);
+}
+BENCHMARK(BM_PlainVsBlit64)->Iterations(kPairs);
 
 // The largest boss as the mosaic draws it at a cell of 22 pixels.
 void BM_MosaicBoss(benchmark::State& state) {
@@ -201,9 +245,8 @@
   bench::PrintFigure("title_frame_us", rep.GetManual("BM_TitleFrame") * 1e6);
   bench::PrintFigure("background_frame_us", rep.GetManual("BM_BackgroundFrame") * 1e6);
   bench::PrintFigure("melt_frame_us", rep.GetManual("BM_MeltFrame") * 1e6);
-  bench::PrintRatio("blend_vs_sdl_alpha_64", rep.Get("BM_Blend64"), rep.Get("BM_SdlAlpha64"));
-  bench::PrintRatio("blend_vs_sdl_alpha_full",
-                    g_full_pairs.empty() ? -1 : bench::KeepingReporter::Median(g_full_pairs), 1.0);
-  bench::PrintRatio("plain_vs_blit", rep.Get("BM_Plain64"), rep.Get("BM_Blit64"));
+  PrintPairs("blend_vs_sdl_alpha_64", g_cut_pairs);
+  PrintPairs("blend_vs_sdl_alpha_full", g_full_pairs);
+  PrintPairs("plain_vs_blit", g_plain_pairs);
   return 0;
 }
